The fuzz target never exercises reading typed values and integers from text. The input is tried as a stored value, a number payload and a text for ParseNumber, but ParseInteger and ParseTypedValue are never run, although they take what users and questionnaires write.

Please have the target check both. ParseInteger should accept exactly optionally signed digits that fit, in 32 and 64 bits. ParseTypedValue should give the value that the text spells for C, I, K, R and O, and refuse an unknown letter. The range limits should be easy to reach, and a failing text should be printed.

The opening comment of the target says that the input is read three ways: as a stored typed value, as a 7-byte number payload and as a text for ParseNumber. The entry function matches this, because the only thing it does with the `text` view is call ParseNumber. The library declares two more readers of text, ParseInteger in a 32-bit and a 64-bit form, and ParseTypedValue. Both have contracts precise enough to check, and this target is their natural home.

The contract of ParseInteger is an optional sign, then digits, and nothing else, with false when the text is not an integer or does not fit. A fuzz target that only calls the function would catch crashes but not a wrong answer at a limit. So I want an independent statement of the right answer, in the spirit of `ExpectWellFormed`, which plays that part for FromBytes. That is `ExpectInteger`, a short model that returns whether the text is a 64-bit integer, and which one.

The delicate part of the model is overflow. The negative range has one more number than the positive one, so I accumulate below zero, where INT64_MIN has room. Before each step the model compares the running number with `(INT64_MIN + digit) / 10`. Division truncates towards zero, so for a negative dividend this is exactly the smallest running number that can still take the digit. After the loop, a text without a minus sign that has reached INT64_MIN is refused, because its positive counterpart does not exist. No step overflows, which matters in a target that probably runs under sanitizers.

I could have written the model with `std::from_chars`, but the library may well use the same function, and a check that shares its mechanism with the code under test shares its mistakes too. A second temptation is to compare only the two ParseInteger overloads with each other. That would miss any error that both make. A dozen lines of plain arithmetic are a better price.

The 32-bit expectation follows from the 64-bit one by a range test. `CheckConversions` already spells that test out for whole numbers that ConvertValue refuses, with WholeOf called twice in the condition. I give the test the name `FitsInteger` and use it in both places. The bounds stay INT32_MIN and INT32_MAX inclusive, so the existing condition keeps its meaning.

For ParseTypedValue each letter has its own rule. A 'C' must keep the text as it stands, and I expect that only for texts of at most 254 characters without a zero byte. A longer text cannot be held whole, and a zero byte ends the stored text, so neither case has an answer that I can safely demand. An 'I' or a 'K' must agree with the model on the trimmed text. The letter 'X' is not a value, so it has to be refused.

For 'R' and 'O' the contract defers to ParseNumber, so I compare with ParseNumber directly: the same acceptance and the same seven payload bytes. An 'O' must also have zero upper and lower deviations, because a plain number text gives none. I hand both functions the trimmed text here. The declaration of ParseNumber speaks of a trimmed text and does not settle what surrounding blanks do, and I do not want the target to invent a rule. For the same reason a text that trims to nothing is left out of the number check.

A value that comes out of ParseTypedValue should also be a good stored value. `CheckStored` takes the value's length, reads exactly that many bytes back through FromBytes and requires the same value. It then sends the value through `CheckConversions`. The conversion properties already apply to any value FromBytes accepts, so they apply here without being loosened, and a value written by the text reader faces the same demands as one read from raw bytes.

Take the input text `2147483648`. Under the present code it is given to ParseNumber and, if that accepts it, to the round-trip and fixed-form checks, while no integer reader sees it. Under the new code the model gives 2147483648. The 64-bit ParseInteger must return that number, the 32-bit one must refuse it, ParseTypedValue must refuse it as 'I' and must give a 'K' holding 2147483648. The text `-2147483648` has to pass in both widths, because it is the lowest 32-bit number.

Random text seldom spells numbers near the limits, while a stored 'I' or 'K' reaches them with a few bytes. So when the input is such a value, I write its number out in decimal and check that text, and then the same digits with a zero appended. A 'K' whose payload is seven 0xFF bytes and then 0x7F is 9223372036854775807. Today it goes only through the conversions. With the change its 19 digits must be read in 64 bits and refused in 32. With the extra zero both widths must refuse it: the running number is then below -922337203685477580, which is the limit for a digit 0.

In that place the typed check gets the digits between two blanks, so trimming is exercised every time, while ParseInteger gets them bare, because its contract allows no blanks. Blanks within ordinary fuzz text cover the opposite expectation: ParseInteger must refuse such a text even when ParseTypedValue accepts it as 'I' or 'K'.

Number texts need a similar source. `CheckRoundTrip` already formats a payload with decimals -1, once at width 0 and once at width 24, and parses the result back. I pass each of those texts to the typed check as well, so fractions and reals derived from raw payloads reach the 'R' and 'O' rules without the fuzzer having to discover the syntax. This works on top of the existing comparison with the original number, which stays.

A failure on a text is of little use without the text. The round-trip and fixed-form checks already print it and then call Fail, in four nearly identical pairs of statements. The new checks need the same, so I put it into `FailText` and let those four use it, with the same property messages and numbers. It prints through a length-bounded format because the raw fuzz text is a view with no terminating zero. The fixed-form tolerance failure also prints the number it compared with, so it keeps its own output.

What has to hold afterwards is that every present property is still checked, with the new ones added beside them. The cases most worth having in a seed corpus are both 32-bit limits and their outer neighbours, both 64-bit limits, a lone sign, a signed zero, digits with blanks inside or around them, and a mixed fraction such as `1 1/2`. The opening comment has to describe four readings instead of three and name the new properties, since it is where a reader learns what an abort of this target means.

@@ -1,12 +1,15 @@
 // Typed values from raw bytes and numbers from text.
 //
-// The input is read three ways: as a stored typed value (FromBytes, then every
-// conversion and the text form), as a 7-byte number payload, and as a text
-// for ParseNumber. Properties: FromBytes accepts exactly the well-formed
+// The input is read four ways: as a stored typed value (FromBytes, then every
+// conversion and the text form), as a 7-byte number payload, as a text for
+// ParseNumber, and as a text for ParseInteger and ParseTypedValue.
+// Properties: FromBytes accepts exactly the well-formed
 // values and copies them unchanged; conversions keep the value where the
 // target can hold it; a real formatted with decimals -1 parses back to the
 // same six-byte real, a fraction to the same fraction, and a fixed form to
-// the number within half its last decimal.
+// the number within half its last decimal; ParseInteger accepts exactly the
+// signed digits that fit; a typed value read from a text is the one the text
+// spells, and is well-formed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,13 @@
 
 constexpr char kLetters[] = {'C', 'I', 'K', 'R', 'O', 'X'};
 constexpr int64_t kExactInReal48 = int64_t{1} << 40;
+
+// Fail for a property of a text: shows the text first.
+[[noreturn]] void FailText(const char* what, std::string_view text, long long a = 0,
+                           long long b = 0) {
+  std::fprintf(stderr, "text: \"%.*s\"\n", static_cast<int>(text.size()), text.data());
+  Fail(what, a, b);
+}
 
 bool ExpectWellFormed(const uint8_t* data, size_t size) {
   if (size == 0) return false;
@@ -44,6 +54,25 @@
       return false;
   }
 }
+
+// What ParseInteger must give in 64 bits: an optional sign, then only digits.
+bool ExpectInteger(std::string_view text, int64_t& out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int64_t n = 0;  // kept below zero, where INT64_MIN has room
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (n < (INT64_MIN + digit) / 10) return false;
+    n = n * 10 - digit;
+  }
+  if (!negative && n == INT64_MIN) return false;
+  out = negative ? n : -n;
+  return true;
+}
+
+bool FitsInteger(int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
 
 int64_t WholeOf(const Value& v) {
   return v.Letter() == 'I' ? v.IntegerPart() : v.LongPart();
@@ -61,7 +90,7 @@
       const bool whole = from == 'I' || from == 'K';
       const bool numeric = target == 'K' || target == 'R' || target == 'O';
       if (whole && numeric) Fail("ConvertValue refused a whole number", from, target);
-      if (whole && target == 'I' && WholeOf(v) >= INT32_MIN && WholeOf(v) <= INT32_MAX)
+      if (whole && target == 'I' && FitsInteger(WholeOf(v)))
         Fail("ConvertValue refused an integer in range", WholeOf(v));
       if (from == target && from != 'X') Fail("ConvertValue refused its own letter", from);
       continue;
@@ -97,6 +126,60 @@
   }
 }
 
+// ParseInteger in both widths against ExpectInteger.
+void CheckIntegerText(std::string_view text) {
+  int64_t want = 0;
+  const bool whole = ExpectInteger(text, want);
+  int64_t wide = 0;
+  if (ParseInteger(text, wide) != whole || (whole && wide != want))
+    FailText("ParseInteger to 64 bits", text, whole, want);
+  const bool fits = whole && FitsInteger(want);
+  int32_t narrow = 0;
+  if (ParseInteger(text, narrow) != fits || (fits && narrow != want))
+    FailText("ParseInteger to 32 bits", text, fits, want);
+}
+
+// A value made from a text is as good as a stored one.
+void CheckStored(const Value& v) {
+  const int length = ValueLength(v);
+  Value back;
+  if (length <= 0 || !Value::FromBytes(v.bytes.data(), length, back) || !SameValue(back, v))
+    Fail("value from a text is not well-formed", v.Letter(), length);
+  CheckConversions(v);
+}
+
+// ParseTypedValue for every letter.
+void CheckTypedText(std::string_view text) {
+  Value v;
+  if (ParseTypedValue(text, 'X', v)) FailText("ParseTypedValue took an unknown letter", text);
+  if (text.size() <= kMaxValueSize - 2 && text.find('\0') == std::string_view::npos) {
+    if (!ParseTypedValue(text, 'C', v) || v.Letter() != 'C' || v.TextPart() != text)
+      FailText("ParseTypedValue changed a text", text);
+    CheckStored(v);
+  }
+  const std::string trimmed = TrimBlanks(text);
+  int64_t want = 0;
+  const bool whole = ExpectInteger(trimmed, want);
+  for (char letter : {'I', 'K'}) {
+    const bool fits = whole && (letter == 'K' || FitsInteger(want));
+    if (ParseTypedValue(text, letter, v) != fits ||
+        (fits && (v.Letter() != letter || WholeOf(v) != want)))
+      FailText("ParseTypedValue of a whole number", text, letter, fits);
+    if (fits) CheckStored(v);
+  }
+  if (trimmed.empty()) return;  // no number to compare with
+  NumberPayload n;
+  const bool number = ParseNumber(trimmed, n) == 0;
+  for (char letter : {'R', 'O'}) {
+    if (ParseTypedValue(trimmed, letter, v) != number ||
+        (number && (v.Letter() != letter || !(v.NumberPart() == n))))
+      FailText("ParseTypedValue of a number", text, letter, number);
+    if (number && letter == 'O' && (v.UpperDeviation() != 0 || v.LowerDeviation() != 0))
+      FailText("ParseTypedValue made up a deviation", text);
+    if (number) CheckStored(v);
+  }
+}
+
 Real48 RealOf(const NumberPayload& n) {
   Real48 r;
   std::memcpy(r.data(), &n.bytes[1], r.size());
@@ -109,22 +192,17 @@
   for (int width : {0, 24}) {
     const std::string text = FormatNumber(n, width, -1);
     NumberPayload back;
-    if (int e = ParseNumber(TrimBlanks(text), back)) {
-      std::fprintf(stderr, "text: \"%s\"\n", text.c_str());
-      Fail("FormatNumber(-1) does not parse back", e);
-    }
+    if (int e = ParseNumber(TrimBlanks(text), back))
+      FailText("FormatNumber(-1) does not parse back", text, e);
+    CheckTypedText(text);
     if (n.IsFraction()) {
-      if (!(back == n)) {
-        std::fprintf(stderr, "text: \"%s\"\n", text.c_str());
-        Fail("fraction does not read back as itself", n.Numerator(), n.Denominator());
-      }
+      if (!(back == n))
+        FailText("fraction does not read back as itself", text, n.Numerator(), n.Denominator());
       continue;
     }
     const Real48 want = DoubleToReal48(NumberToReal(n));
-    if (back.IsFraction() || RealOf(back) != want) {
-      std::fprintf(stderr, "text: \"%s\"\n", text.c_str());
-      Fail("real does not read back as the same six-byte real");
-    }
+    if (back.IsFraction() || RealOf(back) != want)
+      FailText("real does not read back as the same six-byte real", text);
   }
 }
 
@@ -134,10 +212,8 @@
   const double x = NumberToReal(n);
   const std::string text = FormatNumber(n, 0, decimals);
   NumberPayload back;
-  if (int e = ParseNumber(text, back)) {
-    std::fprintf(stderr, "text: \"%s\"\n", text.c_str());
-    Fail("fixed form does not parse back", e, decimals);
-  }
+  if (int e = ParseNumber(text, back))
+    FailText("fixed form does not parse back", text, e, decimals);
   const int shown = x > 10000.0 && decimals > 3 ? 3 : decimals;
   const double tolerance = 0.5 * std::pow(10.0, -shown) * (1 + 1e-9) + std::fabs(x) * 4e-12;
   if (std::fabs(NumberToReal(back) - x) > tolerance) {
@@ -161,6 +237,14 @@
     if (std::any_of(v.bytes.begin() + length, v.bytes.end(), [](uint8_t b) { return b != 0; }))
       Fail("FromBytes left bytes past the value");
     CheckConversions(v);
+    if (v.Letter() == 'I' || v.Letter() == 'K') {
+      // Stored numbers reach the ends of the ranges; one more digit goes past.
+      const std::string digits = std::to_string(WholeOf(v));
+      for (const std::string& written : {digits, digits + "0"}) {
+        CheckIntegerText(written);
+        CheckTypedText(" " + written + " ");
+      }
+    }
   }
 
   if (size >= 7) {
@@ -175,6 +259,8 @@
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckIntegerText(text);
+  CheckTypedText(text);
   NumberPayload n;
   const int e = ParseNumber(text, n);
   if (e < 0 || static_cast<size_t>(e) > size + 1) Fail("ParseNumber error position", e, size);
